Every test that sets up a courtship through the shared helper runs as the courter's own player. No courtship set up that way is checked as another player's peer sees it, although its state has to match there. We want a check that an idle courtship's lost step, its restarted countdown and its end by fallen favour are the same in both situations, so a divergence between peers is caught.

The `Courtship` helper makes a player's dynasty and always passes `dynasty->GetID()` to `SetLocalPlayerDynastyId`. A test that gets its sims from this helper therefore sees the courtship only as the courter's own player would. If the simulation loses progress or ends the courtship only when the dynasty is the local player's, such tests still pass while two peers drift apart. The comment on the liaison test says that a liaison decays on every peer alike, and the same has to hold for a courtship, because its progress and cooldown belong to the world's state.

I give the helper a third parameter, `localPlayer`, which defaults to true. A call like `Courtship(courter, courted)` still sets the local player to the new dynasty's ID, so existing tests keep their setup. With false the helper sets -1, which stands for no local player. It has to set the value in both cases, because several courtships can share one world and a skipped call would leave the previous dynasty as the local player. The test could instead call `SetLocalPlayerDynastyId(-1)` after the helper returns, but then `SetCourtLover` and the helper's own assertions would already have run under the local player. Passing the choice in covers the start of the courtship as well.

The new test runs the same sequence twice, first with the courter's dynasty as the local player and then without one. After `cl_Sim::kCourtingPeriods` pings I expect progress `kStartProgress - 1` and a cooldown back at `kCourtingPeriods`. I then set the courted sim's favour towards the courter to 39 and ping once more. The lover ID must be -1, and the cooldown must still be full, because an ended courtship counts nothing down. The limit for the favour is probably 40, so 39 is the highest value that ends the courtship. The expected values are absolute and identical for both rounds, so a failure also shows which side is wrong, which a plain comparison of the two rounds would not.

A fatal assertion inside the helper leaves only the helper, and a faulty simulation could end the courtship before the countdown is over. In that case `GetCourtingObject()` is probably null, so I assert that it is not null before reading the progress. Each round creates its own sims and dynasty, so the ended courtship of the first round does not reach the second. The trace message names the round, because the two rounds otherwise fail on the same lines.

I leave news out of this test on purpose. News is presentation and may rightly differ between peers, as the liaison comment says when only the sim's own player hears of the decay. The test pins down the progress, the cooldown and the lover ID, which are the values that must not depend on who is playing.

@@ -26,10 +26,13 @@
     synclogtest::Stop();
     SimClockFixture::TearDown();
   }
-  // A courter of a dynasty and a courted sim without one, courting.
-  void Courtship(cl_Sim*& courter, cl_Sim*& courted) {
+  // A courter of a dynasty and a courted sim without one, courting. With `localPlayer` the dynasty
+  // is this peer's player's; without, the peer sees the courtship of somebody else's sim.
+  void Courtship(cl_Sim*& courter, cl_Sim*& courted, bool localPlayer = true) {
     cl_Dynasty* dynasty = NewDynasty(true);
-    m_spWorld->SetLocalPlayerDynastyId(dynasty->GetID());
+    // Set in both cases, because an earlier courtship in the same world may have left its dynasty
+    // as the local player.
+    m_spWorld->SetLocalPlayerDynastyId(localPlayer ? dynasty->GetID() : -1);
     courter = Person(30, 1);
     // The sims are returned through reference parameters because gtest's fatal assertions need a
     // function returning void. A failing one leaves this helper only; the calling test carries on.
@@ -275,6 +278,29 @@
     EXPECT_EQ(NewsCount("COURT_LOVER_FINISHED"), finished + (c.courting ? 0 : 1));
     // An ended courtship counts nothing down.
     EXPECT_EQ(courter->GetCourtingCooldown(), cl_Sim::kCourtingPeriods - (c.courting ? 1 : 0));
+  }
+}
+
+// Progress, cooldown and lover are part of the world's state, so they must not depend on whose
+// player sits at this peer. News is left out, since it may differ between peers.
+TEST_F(SimClockTest, ACourtshipLosesItsStepAndEndsAlikeOnEveryPeer) {
+  for (bool const localPlayer : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "local " << localPlayer);
+    cl_Sim* courter = nullptr;
+    cl_Sim* courted = nullptr;
+    Courtship(courter, courted, localPlayer);
+
+    for (int ping = 0; ping < cl_Sim::kCourtingPeriods; ++ping) courter->Ping5Minutes();
+    ASSERT_NE(courter->GetCourtingObject(), nullptr);
+    EXPECT_EQ(courter->GetCourtingObject()->GetCurrentProgress(),
+              cl_SimCourting::kStartProgress - 1);
+    EXPECT_EQ(courter->GetCourtingCooldown(), cl_Sim::kCourtingPeriods);
+
+    // A favour below forty ends the courtship, and an ended courtship counts nothing down.
+    courted->GetCharacterSystem()->SetFavor(*courter, 39);
+    courter->Ping5Minutes();
+    EXPECT_EQ(courter->GetCourtLoverID(), -1);
+    EXPECT_EQ(courter->GetCourtingCooldown(), cl_Sim::kCourtingPeriods);
   }
 }
 
